When a format is applied to several selected ranges that overlap, the shared cells are changed with the later range too and then repaired, cell by cell or by changing them again. For whole columns such as A:C and C:E, every cell of column C gets a style of its own, while the column's own style no longer has the format. We want cells that are already formatted to be left out of later ranges wherever whole rows and columns can stay whole, with today's repair for the rest. Views should be notified once, after all styles are final.

The method `changeStyleOfEach` promises that every cell of several ranges is changed as if it lay in one range alone. This matters for changes that invert something, because a cell in two ranges would otherwise be toggled back. The formatting command in the windows calls it with the user's selected ranges, so overlapping selections are ordinary input here.

The present code reaches that promise by changing too much and repairing afterwards. For each range it finds the overlaps with the ranges in `done`. It saves the styles of an overlap of up to `mostKept` cells, which is 100,000, and puts larger overlaps into `again`. Then it changes the whole range, changes the `again` parts once more, and writes the saved styles back with `setStyle`.

For small blocks of cells the final look is right. With A1:B2 and then B2:C3 under a bold toggle, B2 becomes bold with the first range. Its style is then saved, the second range turns it off, and `setStyle` turns it on again. The result is correct, but B2 has been written three times to arrive where it stood after the first range.

For whole columns the repair leaves a worse state behind. I take a sheet of 500 rows and the ranges A:C and C:E. The overlap is column C with 500 cells, which is below `mostKept`, so 500 styles are saved. `Sheet::restyle` keeps the style of whole columns by column, so the second range toggles column C's own style back to not bold. The saved styles then go back through `setStyle`, one cell at a time.

Column C therefore looks bold only because each of its 500 cells has a style of its own, while the column style beneath them is not bold. A cell without its own style falls back to its row's style and then to its column's. If the sheet later grows, the new cells of column C will thus probably appear without the bold that their neighbours in A and B show. The existing comment says that ranges stay whole because a whole row or column has one style, and the repair works against exactly that aim.

The better approach is to leave cells that are already done out of the later range. In the column example, only D:E remains to be changed, and it still consists of whole columns. Column C keeps the style that it got from the first range, both for its cells and for the column itself. Nothing has to be saved or written back.

I cannot cut every range freely, though. If the later range is row 3 and column B is already done, removing B3 would split a whole row into two blocks of cells, and the row's style would no longer be set as one. `canLeaveOut` therefore allows a cut through whole columns only if the overlap takes all rows of the range, and through whole rows only if it takes all columns. The entire sheet counts as both, so it can be divided either way. A range that is neither whole rows nor whole columns can be divided anywhere.

When a cut is allowed, `appendRest` describes the remainder as up to four rectangles, above, below, left and right of the overlap. With B2:C3 after A1:B2, the overlap is B2, and the remainder is B3:C3 and C2. If the overlap takes all rows, the strips above and below do not arise, so the left and right strips run the full height. If the overlap is the whole range, none of the four conditions holds and nothing is left to change, which is right for a range that was already covered.

`stillToChange` applies this to the pieces of a range for each earlier range in turn. I use the original ranges in `done` here and not the result of `disjoint(done)`. If row 3 and column B are already done, `disjoint` may well have split column B around row 3. Against such fragments a later A:C could not be divided between its columns, whereas against the original column B it leaves A and C as whole columns.

The saving and restoring stays for the overlaps that cannot be left out, such as a row crossing a column. It now runs over the remaining pieces, and there I do use `disjoint(done)`, so that an overlap common to two earlier ranges is not saved twice or changed again twice. The limit `mostKept` and the second application above it stay as they are, because a whole column crossed by a very large block can still reach that limit. Its comment has to say that it now concerns only overlaps that cannot be left out.

Large blocks of ordinary cells benefit as well. Suppose a sheet is larger than both ranges, the first covers 250 columns and 1,000 rows, and the second covers the same columns and 1,500 rows. The overlap has 250,000 cells, so today the change runs on it three times in all. With the new lines only rows 1,001 to 1,500 are changed for the second range, and the overlap is changed once.

Notification needs attention too. The loop goes through `changeStyle`, which probably calls `changed()` each time, like most writes here. The saved styles are put back after the last of those calls, so a view that reads the cells immediately can see a state that is not final. I call `restyle` on the sheet directly and call `changed()` once after the loop. An empty list of ranges makes no change and gives no notification, which the check on `done` ensures.

The cost of dividing is small for realistic input. Each earlier range is tested against each current piece, and a piece can become at most four new ones. The pieces never overlap each other, so changing one cannot disturb another or spoil the styles saved for it. All of it stays within the one `UndoStep` labelled "格式", so undo still takes the whole operation back at once.

A test should toggle bold on A:C and C:E, check that all five columns are bold, then let the sheet grow and check a new cell in column C. Further cases are a range wholly inside an earlier one, the two small overlapping blocks, and a row crossing a column, where the shared cell must end up toggled once. A subclass that overrides `changed()` can check that there is exactly one notification and that every style is final when it arrives.

@@ -4,7 +4,8 @@
  * looked up again on each read, so it falls back to the active sheet whenever the id is 0 or no
  * longer found. Most writes end by calling the virtual changed(); several open an UndoStep so that
  * all their edits form one step. Sheet, size and position setters reject indexes outside the sheet
- * or workbook instead of clamping them.
+ * or workbook instead of clamping them. A format for several ranges changes a cell that lies in more
+ * than one of them as if it lay in one, and changed() follows once all styles are in place.
  */
 #include "spreadsheet/view/CellOperations.h"
 
@@ -239,8 +240,8 @@
 
 namespace {
 
-// Above this many cells, an overlap is changed again instead of having its styles saved cell by
-// cell.
+// Above this many cells, an overlap that cannot be left out of a range is changed again instead of
+// having its styles saved cell by cell.
 constexpr std::int64_t mostKept = 100'000; ///< cells of a range
 
 // Appends the style of every cell of the range, column by column, so those styles can be put back
@@ -253,6 +254,54 @@
             kept.emplace_back(CellAddress{column, row}, sheet.style({column, row}));
 }
 
+// Whether a range can do without the overlap and its whole rows or columns still stay whole. Whole
+// columns can be divided only between columns, whole rows only between rows, the entire sheet either
+// way, and any other range anywhere.
+bool canLeaveOut(const Sheet& sheet, const CellRange& range, const CellRange& overlap)
+{
+    const SheetSettings& settings = sheet.settings();
+    const bool wholeColumns = range.top <= 1 && range.bottom >= settings.rowCount;
+    const bool wholeRows = range.left <= 1 && range.right >= settings.columnCount;
+    if (!wholeColumns && !wholeRows)
+        return true;
+    const bool takesAllRows = overlap.top == range.top && overlap.bottom == range.bottom;
+    const bool takesAllColumns = overlap.left == range.left && overlap.right == range.right;
+    return (wholeColumns && takesAllRows) || (wholeRows && takesAllColumns);
+}
+
+// Appends what is left of a range without an overlap that lies within it: up to four rectangles,
+// above, below, left and right of the overlap.
+void appendRest(const CellRange& range, const CellRange& overlap, std::vector<CellRange>& rest)
+{
+    if (overlap.top > range.top)
+        rest.push_back({range.left, range.top, range.right, overlap.top - 1});
+    if (overlap.bottom < range.bottom)
+        rest.push_back({range.left, overlap.bottom + 1, range.right, range.bottom});
+    if (overlap.left > range.left)
+        rest.push_back({range.left, overlap.top, overlap.left - 1, overlap.bottom});
+    if (overlap.right < range.right)
+        rest.push_back({overlap.right + 1, overlap.top, range.right, overlap.bottom});
+}
+
+// The pieces of a range that are still to be changed after the ranges already done. They do not
+// overlap each other; they overlap a range already done only where that could not be left out.
+std::vector<CellRange> stillToChange(const Sheet& sheet, const CellRange& range,
+                                     const std::vector<CellRange>& done)
+{
+    std::vector<CellRange> pieces{range};
+    for (const CellRange& former : done) {
+        std::vector<CellRange> rest;
+        for (const CellRange& piece : pieces) {
+            if (former.intersects(piece) && canLeaveOut(sheet, piece, common(former, piece)))
+                appendRest(piece, common(former, piece), rest);
+            else
+                rest.push_back(piece);
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
 } // namespace
 
 void CellOperations::changeStyleOfEach(const std::vector<CellRange>& ranges,
@@ -261,32 +310,38 @@
     const UndoStep step(*m_workbook, "格式");
     std::vector<CellRange> done;
     for (const CellRange& range : ranges) {
-        // Ranges stay whole, as a whole row or column has one style; cells that were changed before get what
-        // they had then. Of too many to be kept what was inverted is inverted again.
+        // Whole rows and columns stay whole, as each has one style. Cells that were changed before are left
+        // out where that allows it; elsewhere they get what they had then. Of too many to be kept what was
+        // inverted is inverted again.
+        const std::vector<CellRange> pieces = stillToChange(sheet(), range, done);
         std::vector<std::pair<CellAddress, CellStyle>> before;
         std::vector<CellRange> again;
-        // Looks at the pieces that disjoint() makes of the ranges already done, keeping only those
-        // that overlap this range.
+        // disjoint() divides the ranges already done, so that a cell in two of them counts once here.
         for (const CellRange& part : disjoint(done)) {
-            if (!part.intersects(range))
-                continue;
-            const CellRange both = common(part, range);
-            // The product is taken in 64 bits so that a huge overlap cannot overflow int.
-            if (std::int64_t{both.rows()} * both.columns() <= mostKept)
-                keepStyles(sheet(), both, before);
-            else
-                again.push_back(both);
+            for (const CellRange& piece : pieces) {
+                if (!part.intersects(piece))
+                    continue;
+                const CellRange both = common(part, piece);
+                // The product is taken in 64 bits so that a huge overlap cannot overflow int.
+                if (std::int64_t{both.rows()} * both.columns() <= mostKept)
+                    keepStyles(sheet(), both, before);
+                else
+                    again.push_back(both);
+            }
         }
-        // Every cell of the range is changed. Large overlaps are then changed a second time, and
-        // saved overlaps get their earlier styles back, so each cell ends up changed once. For
-        // example, toggling bold on A1:B2 and then B2:C3 leaves B2 bold only once.
-        changeStyle(range, change);
+        // For example, toggling bold on A1:B2 and then B2:C3 leaves B2 out the second time. Toggling
+        // it on column B and then on row 3 changes all of row 3 and gives B3 its earlier style back.
+        for (const CellRange& piece : pieces)
+            sheet().restyle(piece, change);
         for (const CellRange& both : again)
-            changeStyle(both, change);
+            sheet().restyle(both, change);
         for (const auto& [cell, style] : before)
             sheet().setStyle(cell, style);
         done.push_back(range);
     }
+    // Only now does every cell have its final style.
+    if (!done.empty())
+        changed();
 }
 
 void CellOperations::setBorder(const CellRange& range, int sides, Colour colour, LineStyle style)
